Make the timer tab usable with a screen reader. Today the hour, minute and second fields are not tied to their labels, the seven preset buttons carry only an arrow icon and the same tool tip, and the self-drawn gauge exposes no value. Assistive tools should get a name for each of these controls, the limits the user is really held to (24, 59, 59), and the gauge's remaining percentage, and should learn when these values change. They must not be able to alter a field while the timer runs or set it beyond those limits. Nothing on screen should look different.

The tab is built for someone who can see it. The texts "Stunden:", "Minuten:" and "Sekunden:" are anonymous `QLabel` objects that share a grid row with their `TimerSpin`, but no buddy relation connects them. A sighted user reads the row, while a screen reader lands on a number with no name. The preset rows are worse, because the button has only an icon and the tool tip "Zeitvorgaben", and the text that tells the presets apart sits in a separate label.

The gauge is a different case. `TimerGauge` is a plain `QWidget` that stores `percent_` and paints it. Qt has a ready accessible interface for `QProgressBar`, but it cannot know that this widget shows a percentage. To assistive technology it is therefore a generic widget without a value, and `setPercent` only schedules a repaint.

The spin fields do get an interface from Qt, but it describes the wrong limits. Qt's interface for spin boxes takes the maximum from the `maximum` property and writes a new value through the `value` property. The hour field is created as `TimerSpin(99, IntervalTimer::kMaxHour, this)`, so its range deliberately reaches 99 for stored values, although a user is held to 24. An assistive tool acts for the user, yet it comes in through the door meant for the program.

Take a tool that sets the hour field to 80. Under the present code the range accepts 80, and since no editing takes place, nothing pulls it back to 24. With the new interface the same request is clamped with `std::clamp(80, 0, 24)`, and the field shows 24. The reported maximum changes from 99 to 24 in the same way, and for minutes and seconds from 60 to 59.

The lock has the same hole. `lockForTimer` disables the fields while the timer runs, which stops the mouse and the keyboard, but writing a property works on a disabled widget too. The new interface therefore checks `isEnabled()` before it accepts a value or a step, and it offers the editable text interface only while the field is enabled. The text can still be read during a run.

The tempting small solution is to set accessible names and stop there. That would name the fields and presets, but it would leave the gauge silent and the wrong limits in place. Replacing the gauge by a `QProgressBar` would bring the value for free, but `pbTimer()` hands out a `TimerGauge*` and the bar has its own fixed look. Narrowing the range of the spin boxes is no option either, because a stored 30 hours must keep showing as 30.

So I write accessible interfaces for the two widget classes in this file, in an anonymous namespace. Both are a bounded whole number starting at 0 with a step of 1, so a small base class on top of `QAccessibleWidget` carries the minimum, maximum and step. The derived classes add what differs: the gauge has the role of a progress bar and ignores writes, while the field can be set, stepped and read as text.

Qt finds these classes through a factory passed to `QAccessible::installFactory`. It has to be installed before the controls are created, because Qt caches the interface it first makes for an object. I therefore call it at the very start of the `TimerTab` constructor body. Calling it again for a second tab is harmless, since Qt ignores a factory it already holds.

Replacing Qt's spin box interface means I must not lose what it offered. The characters of a spin box live in its inner line edit, so requests for the text interfaces are passed on to the interface of that line edit, which keeps reading by character and caret tracking. Stepping is offered as the standard increase and decrease actions, and they go through `stepBy`, so they obey the same clamping as the arrows.

A stored value above the limit needs a decision. With 30 hours loaded, the interface reports a current value of 30 and a maximum of 24. I keep that, because it is what the screen shows and what the user may choose. Increase is not offered in this state, and decrease lands on 23, since `stepBy` first reads the shown 30 as 24 and then steps down from there.

Changes have to be announced as well. I do not want to rely on the spin box announcing a `setValue` made by the program, so a helper sets the value and sends a `QAccessibleValueChangeEvent` when the number really moved. Presets, the reset button and loading use it. For the gauge, going from 38 to 37 sends one event, and a second call with 37 sends none, so a long countdown does not repeat itself every second. A widget that is not visible sends nothing, because its value is read live when someone asks later.

The names of the fields and presets come from texts that are already there. Each field becomes the buddy of its label, and each preset button takes its label text as accessible name, spelled exactly as on screen. The misspelt "Strunde" stays, because correcting visible texts is a separate matter. The hour field's tool tip says 0-99, and Qt would speak it as the description, contradicting the maximum of 24. I leave the tool tip alone and give each field a spoken description such as "0 bis 24".

For existing callers nothing should move. `SetTimerFields(99, 99, 99)` still ends at 24, 59 and 59 through the same clamps, and loading still hands the unclamped stored values to `setValue`. Object names, tool tips, label texts and grid positions stay, so a check that texts fit their widgets sees the same widgets. The order in which the controls are created also stays, and with it the tab order.

A test can fetch the interface with `QAccessible::queryAccessibleInterface`. For `seHour` it should pin a maximum of 24, a write of 80 that ends at 24, and a write that changes nothing while the field is disabled. For the gauge it should pin the role, and a current value equal to `percent()`. For the presets it is enough to check that the seven accessible names are present and differ from each other.

@@ -6,20 +6,150 @@
  * window_.timerCapture(). Every field and check box writes its setting as soon as it changes.
  * Starting, stopping and initWindowState each call window_.LockForTimer(), and lockForTimer
  * freezes this tab's fields and presets while the timer runs.
+ * Screen readers and other assistive technology reach the fields and the gauge through the
+ * accessible interfaces at the top of this file, which keep to the runtime bounds and to the lock.
  */
 #include "ui/TimerTab.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Tells assistive technology that `control` now holds `value`. A control that is not shown is
+// skipped: whoever asks for it later reads the value as it stands then.
+void AnnounceValue(QWidget* control, int value) {
+  if (!control->isVisible()) return;
+  QAccessibleValueChangeEvent event(control, value);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Sets a field from the program and announces the value if it really changed. As with setValue,
+// only the stored range clips it.
+void PutValue(TimerSpin* spin, int value) {
+  const int before = spin->value();
+  spin->setValue(value);
+  if (spin->value() != before) AnnounceValue(spin, spin->value());
+}
+
+// What the fields and the gauge have in common for assistive technology: a whole number from 0 to
+// a fixed maximum.
+class BoundedAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  BoundedAccessible(QWidget* control, QAccessible::Role kind, int maximum)
+      : QAccessibleWidget(control, kind), maximum_(maximum) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return maximum_; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int maximum_;
+};
+
+// A TimerSpin as assistive technology sees it. Qt's own interface for spin boxes would offer the
+// wider stored range and write into a locked field; this one treats its caller like the user at
+// the keyboard.
+class SpinAccessible : public BoundedAccessible {
+ public:
+  explicit SpinAccessible(TimerSpin* field)
+      : BoundedAccessible(field, QAccessible::SpinBox, field->runtimeMax()) {}
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? spin()->text() : BoundedAccessible::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = BoundedAccessible::state();
+    s.editable = true;
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface) {
+      // A locked field can still be read, but not edited.
+      if (type == QAccessible::EditableTextInterface && !spin()->isEnabled()) return nullptr;
+      // The characters and the caret belong to the line edit inside the spin box.
+      QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(spin()->findChild<QLineEdit*>());
+      return edit ? edit->interface_cast(type) : nullptr;
+    }
+    return BoundedAccessible::interface_cast(type);
+  }
+
+  // A stored value above the maximum is reported as it is shown.
+  QVariant currentValue() const override { return spin()->value(); }
+  void setCurrentValue(const QVariant& value) override {
+    if (!spin()->isEnabled()) return;
+    PutValue(spin(), std::clamp(value.toInt(), 0, spin()->runtimeMax()));
+  }
+
+  // The steps on offer are those whose arrow is enabled.
+  QStringList actionNames() const override {
+    QStringList names = BoundedAccessible::actionNames();
+    if (!spin()->isEnabled()) return names;
+    if (spin()->value() < spin()->runtimeMax()) names << increaseAction();
+    if (spin()->value() > 0) names << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != increaseAction() && name != decreaseAction()) {
+      BoundedAccessible::doAction(name);
+      return;
+    }
+    if (!actionNames().contains(name)) return;
+    spin()->stepBy(name == increaseAction() ? 1 : -1);
+    AnnounceValue(spin(), spin()->value());
+  }
+
+ private:
+  TimerSpin* spin() const { return static_cast<TimerSpin*>(widget()); }
+};
+
+// The gauge as a progress bar that can only be read.
+class GaugeAccessible : public BoundedAccessible {
+ public:
+  explicit GaugeAccessible(TimerGauge* bar) : BoundedAccessible(bar, QAccessible::ProgressBar, 100) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QStringLiteral("%1 %").arg(gauge()->percent());
+    return BoundedAccessible::text(kind);
+  }
+
+  QVariant currentValue() const override { return gauge()->percent(); }
+  // The countdown alone moves the gauge.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  TimerGauge* gauge() const { return static_cast<TimerGauge*>(widget()); }
+};
+
+// Qt asks this for every widget that needs an accessible interface; nullptr leaves the widget to
+// Qt's own ones.
+QAccessibleInterface* TimerAccessibleFactory(const QString&, QObject* object) {
+  if (auto* spin = qobject_cast<TimerSpin*>(object)) return new SpinAccessible(spin);
+  if (auto* gauge = qobject_cast<TimerGauge*>(object)) return new GaugeAccessible(gauge);
+  return nullptr;
+}
+
+}  // namespace
 
 TimerSpin::TimerSpin(int storedMax, int runtimeMax, QWidget* parent) : QSpinBox(parent), runtimeMax_(runtimeMax) {
   // The range keeps the wider stored bound, so setValue from the program is clipped only there;
@@ -68,8 +198,12 @@
 void TimerGauge::setPercent(int percent) {
   // Out-of-range input is pinned, so paintEvent never fills more or less than the bar. update()
   // only schedules the repaint.
+  const int before = percent_;
   percent_ = std::clamp(percent, 0, 100);
   update();
+  // Announced only when the percentage moved, so a long countdown does not repeat itself at every
+  // tick.
+  if (percent_ != before) AnnounceValue(this, percent_);
 }
 
 void TimerGauge::paintEvent(QPaintEvent*) {
@@ -91,6 +225,9 @@
 // through window_.timerCapture().
 TimerTab::TimerTab(OptionsContext& context, OptionsWindow& window, QWidget* parent)
     : OptionsPage(context, window, parent), logic_([this] { return window_.timerCapture(); }) {
+  // Before any control exists, because Qt keeps the first interface it makes for an object. A
+  // factory that is already installed is not added twice.
+  QAccessible::installFactory(TimerAccessibleFactory);
   // The fields keep the wider bounds a stored value may have (0-99, 0-60) and
   // hold the user to the runtime bounds.
   seHour_ = new TimerSpin(99, IntervalTimer::kMaxHour, this);
@@ -108,12 +245,18 @@
 
   auto* frequenz = new QGroupBox(QStringLiteral(" Frequenz "), this);
   auto* fgrid = new QGridLayout(frequenz);
-  fgrid->addWidget(new QLabel(QStringLiteral("Stunden:"), frequenz), 0, 0);
-  fgrid->addWidget(seHour_, 0, 1);
-  fgrid->addWidget(new QLabel(QStringLiteral("Minuten:"), frequenz), 1, 0);
-  fgrid->addWidget(seMinute_, 1, 1);
-  fgrid->addWidget(new QLabel(QStringLiteral("Sekunden:"), frequenz), 2, 0);
-  fgrid->addWidget(seSecond_, 2, 1);
+  const auto addField = [frequenz, fgrid](int line, const QString& text, TimerSpin* spin) {
+    auto* label = new QLabel(text, frequenz);
+    // As the buddy of its label the field is announced with the label's text.
+    label->setBuddy(spin);
+    // Spoken instead of the tool tip, which names the stored range for the hours.
+    spin->setAccessibleDescription(QStringLiteral("0 bis %1").arg(spin->runtimeMax()));
+    fgrid->addWidget(label, line, 0);
+    fgrid->addWidget(spin, line, 1);
+  };
+  addField(0, QStringLiteral("Stunden:"), seHour_);
+  addField(1, QStringLiteral("Minuten:"), seMinute_);
+  addField(2, QStringLiteral("Sekunden:"), seSecond_);
   fgrid->addWidget(btnResetTimer_, 3, 0, 1, 2);
 
   btnTimerOnOff_ = new QPushButton(QStringLiteral("Timer starten"), this);
@@ -128,6 +271,7 @@
   cbAutoStart_->setToolTip(QStringLiteral("Timer bei Programmstart starten"));
   pbTimer_ = new TimerGauge(this);
   pbTimer_->setObjectName(QStringLiteral("pbTimer"));
+  pbTimer_->setAccessibleName(QStringLiteral("Verbleibende Zeit"));
   pbTimer_->setFixedHeight(16);
   pbTimer_->setToolTip(QStringLiteral("Fortschrittsanzeige des Timers (Rot = verstrichene Zeit)"));
 
@@ -167,11 +311,16 @@
     button->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft, nullptr, button));
     button->setIconSize(QSize(12, 12));
     button->setToolTip(QStringLiteral("Zeitvorgaben"));
+    // The button shows only an arrow, so it is announced with the text that stands beside it.
+    const QString text = QString::fromUtf8(p.label);
+    button->setAccessibleName(text);
     // p is captured by value, so each button keeps its own preset after the array goes out of
     // scope. SetTimerFields clamps the preset to the runtime bounds.
     connect(button, &QPushButton::clicked, this, [this, p] { SetTimerFields(p.h, p.m, p.s); });
     vgrid->addWidget(button, row, 0);
-    vgrid->addWidget(new QLabel(QString::fromUtf8(p.label), gbVorgaben_), row, 1);
+    auto* label = new QLabel(text, gbVorgaben_);
+    label->setBuddy(button);
+    vgrid->addWidget(label, row, 1);
     ++row;
   }
 
@@ -211,9 +360,9 @@
   // Stored values keep to the wider bounds only: 25 hours show as 25.
   const TimerSettings t = ctx_.settings.Timer;
   // setValue clips only to the stored range (0-99 hours, 0-60 minutes and seconds).
-  seHour_->setValue(t.ValHour);
-  seMinute_->setValue(t.ValMin);
-  seSecond_->setValue(t.ValSec);
+  PutValue(seHour_, t.ValHour);
+  PutValue(seMinute_, t.ValMin);
+  PutValue(seSecond_, t.ValSec);
   cbLoopTimer_->setChecked(t.Loop);
   cbAutoStart_->setChecked(t.TimerAutostart);
 }
@@ -221,9 +370,9 @@
 void TimerTab::SetTimerFields(int hours, int minutes, int seconds) {
   // Unlike loading, this holds each field to the runtime bounds; the reset button calls it with
   // zeros.
-  seHour_->setValue(std::clamp(hours, 0, IntervalTimer::kMaxHour));
-  seMinute_->setValue(std::clamp(minutes, 0, IntervalTimer::kMaxMinute));
-  seSecond_->setValue(std::clamp(seconds, 0, IntervalTimer::kMaxSecond));
+  PutValue(seHour_, std::clamp(hours, 0, IntervalTimer::kMaxHour));
+  PutValue(seMinute_, std::clamp(minutes, 0, IntervalTimer::kMaxMinute));
+  PutValue(seSecond_, std::clamp(seconds, 0, IntervalTimer::kMaxSecond));
 }
 
 void TimerTab::initWindowState() {
@@ -248,7 +397,8 @@
 
 void TimerTab::lockForTimer(bool running) {
   // Only the inputs that set the interval are locked; the on/off button, the loop box and the
-  // autostart box stay usable while the timer runs.
+  // autostart box stay usable while the timer runs. SpinAccessible relies on the disabled state to
+  // refuse values and steps from assistive technology.
   for (QWidget* w : std::initializer_list<QWidget*>{seHour_, seMinute_, seSecond_, btnResetTimer_, gbVorgaben_})
     w->setEnabled(!running);
 }
